Duplicating a processed clip a second time can leave the new region without a result, because the original and its first duplicate explain it equally well. When the tied clips sound identical, the region should still take one of them; ties between differing clips stay unresolved.

In carryOverClipTo each candidate gets a score of 1 for an exact match, 2 for the same spot and 4 for lying inside the old region. When a second candidate reaches the best score with another clipId, ambiguous becomes true and the region takes no clip. That is right when the two clips hold different results. However, makeClipStateSnapshot gives each copy a fresh clip id, so a clip and its own untouched duplicate also count as rivals. The id says that the records are separate, not that they sound different.

Suppose a clip with id a covers 0 to 4 seconds of the modification, its duplicate has id b, and a third region with the same range is placed elsewhere on the timeline. Both candidates score 1 + 4 = 5. Today the differing ids set ambiguous, and the third region gets nothing. With the new check the two records compare as equal, ambiguous stays false, and chosen remains the first candidate. If b has since been rendered again with different samples, the comparison fails and the region still gets no clip.

I could break the tie by track or by distance on the timeline, but that would be a guess about which clip the user copied, and with different results it could hand over the wrong one. Comparing what the clips play avoids that guess. I compare the processed samples, rate, sourceStart, blend and the shared retained pointer. I leave savedParams out because a copy's workspace is re-keyed to its new id, so the bytes would probably differ even for an untouched duplicate. As a consequence, two clips that sound the same but have different saved settings no longer tie, and the region takes the settings of the earlier candidate.

Clips without processed samples stay ambiguous, since there is no result to show that they agree. The sample comparison runs only on an equal score with differing ids, and the cheap fields are checked first, so ordinary edits do not pay for it. Tests should pin down the second duplicate receiving a clip, and the tie remaining when a single sample or the blend differs, or when both clips have no result.

@@ -49,6 +49,25 @@
         return { retained->start, retained->unprocessed.getNumSamples() / retained->rate };
     return { clip.sourceStart, clip.unprocessed.getNumSamples() / clip.rate };
 }
+
+// Whether both clips play the same samples from the same place at the same blend, as a clip and
+// its untouched copy do. Clips without a result never pass: nothing shows that they agree.
+bool holdSameResult (const AraArchivedClip& a, const AraArchivedClip& b)
+{
+    const auto numSamples = a.processed.getNumSamples();
+    if (numSamples == 0 || numSamples != b.processed.getNumSamples()
+        || a.processed.getNumChannels() != b.processed.getNumChannels() || a.rate != b.rate
+        || a.sourceStart != b.sourceStart || a.retained != b.retained || a.blend.load() != b.blend.load())
+        return false;
+
+    for (int channel = 0; channel < a.processed.getNumChannels(); ++channel)
+    {
+        const auto* samples = a.processed.getReadPointer (channel);
+        if (! std::equal (samples, samples + numSamples, b.processed.getReadPointer (channel)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Lets each registered synchronizer bring its clip record up to date. Both a store and the start
@@ -146,7 +165,7 @@
 
 // The region takes a copy of the clip that best explains it: one it lies inside of,
 // that keeps its timeline alignment, that it covers exactly, in that order of weight.
-// A tie between two clips gives it none.
+// A tie between two clips gives it none, unless both hold the same result.
 void YourDocumentController::carryOverClipTo (juce::ARAPlaybackRegion& region)
 {
     // A modification listed in cloneCandidates is matched against its own list alone; others are
@@ -197,14 +216,15 @@
         const bool exact = std::abs (regStart - oldStart) <= t && std::abs (regLen - oldLen) <= t;
         const auto score = (exact ? 1 : 0) + (sameSpot ? 2 : 0) + (inside ? 4 : 0);
         // A higher score clears an earlier tie. Equal scores from candidates with the same clip id
-        // are no tie, since either one gives the same clip.
+        // are no tie, since either one gives the same clip. Nor are a clip and its untouched copy,
+        // which sound the same; the earlier candidate stays chosen.
         if (score > best)
         {
             best = score;
             chosen = &k;
             ambiguous = false;
         }
-        else if (score == best && chosen->clip->clipId != k.clip->clipId)
+        else if (score == best && chosen->clip->clipId != k.clip->clipId && ! holdSameResult (*chosen->clip, *k.clip))
             ambiguous = true;
     }
     if (chosen == nullptr || ambiguous)
